TONARK_UPDATE_SCREENS can only rewrite every expected screen at once. Someone who means to change one screen also accepts whatever else changed by accident, because an updating run compares nothing. Let the variable also hold the names of the screens to rewrite, separated by commas, with en/ before the name of an English one, as in TONARK_UPDATE_SCREENS=memo,en/browser. Screens that are not named should still be compared. The value 1 must keep its present meaning. The failure messages should give the value that rewrites just the failing screen, for the English screens too.

Both golden tests decide whether to write or compare with the same condition: `TONARK_UPDATE_SCREENS` is set and its first character is `1`. When that holds, the dump is written over the expected file and the test ends in `GTEST_SKIP`, so `EXPECT_EQ` is never reached. The setting does not look at which screen is running, so one value governs every parameter of both suites.

That is awkward when only one screen is meant to change. With the value `1`, a side effect on another screen is written into its expected file in the same run, and only a careful reading of `git diff` would catch it. The test could have caught it by itself if it had still been comparing that screen. What I want is an updating run that writes the intended screens and keeps checking the others.

The natural place for this is the variable itself, because people already use it and the messages already mention it. A second variable for the names would raise the question of which one wins when both are set. A gtest filter combined with `1` does limit what is written, but it also leaves the other screens unrun, so they would still need a second run to be compared. I therefore let the value be either `1` or a list of names separated by commas.

The Japanese and English suites can each have a screen of the same name, since the English files sit in their own `en` folder under `screens`. A bare name has to mean one of them only, so an English screen is named with `en/` in front. This is also its path below `screens` without the extension, which makes it easy to copy from a `git diff` listing. In the English test I build that name once and use it for the check and for both messages.

Take the value `memo,en/browser`. Under the present condition its first character is `m`, so nothing is written, and a changed memo screen simply fails its comparison. With the new check, the Japanese `memo` screen and the English `browser` screen are written and skipped, while a Japanese `browser` screen is still compared, because `browser` is not equal to `en/browser`. With the value `1`, both the old condition and the new one say yes for any screen.

Names are compared whole, not searched for as substrings. Otherwise `en/new_data_memo` would also cover `memo`, which is just the sort of accidental rewrite I am trying to prevent. An empty value or `0` writes nothing, as now, and I keep the test on the first character so that any value beginning with `1` still means all screens. A misspelled name matches no screen, so the intended screen is compared and fails if it has changed. I accept that without a special error, because the failure message then supplies the right spelling.

The messages have to follow, since they currently advise the value `1` for a single failing screen, which is now broader than needed. The Japanese test puts `screen.name` there, both for a missing file and for a mismatch. The English mismatch message gives only the screen's name and no advice on updating, so I give it the same hint with the `en/` name. The comment at the top of the file also needs to describe the list, because that is where a maintainer would look for the setting.

I split the decision into `UpdateCovers`, which takes the setting as a string, and `UpdateAsked`, which reads the environment. That way a small test can pin down the rules without changing the environment of the other tests in the process. It should cover `1` for both kinds of name, each entry of a two-name list, a Japanese name whose English counterpart alone is listed, a name that is only the tail of a listed one, and the values `0` and empty. Parsing needs only `std::istringstream` and `std::getline`, and the file already uses both.

@@ -5,7 +5,9 @@
 // When a screen is meant to change, run the tests once with
 // TONARK_UPDATE_SCREENS=1 in the environment: the dumps are written over the
 // expected files instead of compared, and `git diff tests/data/screens`
-// shows what changed.
+// shows what changed. To write only some of them and compare the others, give
+// their names instead of 1, separated by commas, with en/ before the name of
+// an English screen: TONARK_UPDATE_SCREENS=memo,en/browser.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +51,35 @@
     {"axes_dialogue", "2{DOWN*5}{RET}81"},
     {"line_type_choice", "2{DOWN*5}{RET}81{RET*5}{DOWN}{RET}"},
 };
+
+// Whether `setting`, a value of TONARK_UPDATE_SCREENS, covers the screen
+// `name`: 1 covers every screen, a list with commas those it names.
+bool UpdateCovers(const std::string& setting, const std::string& name) {
+  if (setting.starts_with('1')) return true;
+  std::istringstream names(setting);
+  std::string listed;
+  while (std::getline(names, listed, ',')) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// Whether the environment asks for the screen `name` to be written.
+bool UpdateAsked(const std::string& name) {
+  const char* update = std::getenv("TONARK_UPDATE_SCREENS");
+  return update && UpdateCovers(update, name);
+}
+
+TEST(UpdateScreens, CoversOneForAllOrTheNamesListed) {
+  EXPECT_TRUE(UpdateCovers("1", "memo"));
+  EXPECT_TRUE(UpdateCovers("1", "en/browser"));
+  EXPECT_TRUE(UpdateCovers("memo,en/browser", "memo"));
+  EXPECT_TRUE(UpdateCovers("memo,en/browser", "en/browser"));
+  EXPECT_FALSE(UpdateCovers("memo,en/browser", "browser"));
+  EXPECT_FALSE(UpdateCovers("en/new_data_memo", "memo"));
+  EXPECT_FALSE(UpdateCovers("0", "memo"));
+  EXPECT_FALSE(UpdateCovers("", "memo"));
+}
 
 class GoldenScreens : public testing::ProgramFolder,
                       public ::testing::WithParamInterface<Screen> {
@@ -84,14 +115,16 @@
   const std::string dump = testing::SlurpFile(folder_ / "dump.txt");
   const fs::path expected =
       fs::path(TONARK_TEST_DATA) / "screens" / (std::string(screen.name) + ".txt");
-  if (const char* update = std::getenv("TONARK_UPDATE_SCREENS"); update && *update == '1') {
+  if (UpdateAsked(screen.name)) {
     std::ofstream(expected, std::ios::binary) << dump;
     GTEST_SKIP() << "written " << expected;
   }
-  ASSERT_TRUE(fs::exists(expected)) << expected << " is missing: run with TONARK_UPDATE_SCREENS=1";
+  ASSERT_TRUE(fs::exists(expected))
+      << expected << " is missing: run with TONARK_UPDATE_SCREENS=" << screen.name;
   EXPECT_EQ(dump, testing::SlurpFile(expected))
       << "screen " << screen.name << " after keys \"" << screen.keys << "\"; if the change is "
-      << "meant, run with TONARK_UPDATE_SCREENS=1 and check git diff tests/data/screens";
+      << "meant, run with TONARK_UPDATE_SCREENS=" << screen.name
+      << " and check git diff tests/data/screens";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyScreens, GoldenScreens, ::testing::ValuesIn(kScreens),
@@ -131,13 +164,17 @@
   const std::string dump = testing::SlurpFile(folder_ / "dump.txt");
   const fs::path expected =
       fs::path(TONARK_TEST_DATA) / "screens" / "en" / (std::string(screen.name) + ".txt");
-  if (const char* update = std::getenv("TONARK_UPDATE_SCREENS"); update && *update == '1') {
+  const std::string name = "en/" + std::string(screen.name);
+  if (UpdateAsked(name)) {
     fs::create_directories(expected.parent_path());
     std::ofstream(expected, std::ios::binary) << dump;
     GTEST_SKIP() << "written " << expected;
   }
-  ASSERT_TRUE(fs::exists(expected)) << expected << " is missing: run with TONARK_UPDATE_SCREENS=1";
-  EXPECT_EQ(dump, testing::SlurpFile(expected)) << "English screen " << screen.name;
+  ASSERT_TRUE(fs::exists(expected))
+      << expected << " is missing: run with TONARK_UPDATE_SCREENS=" << name;
+  EXPECT_EQ(dump, testing::SlurpFile(expected))
+      << "English screen " << screen.name << "; if the change is meant, run with "
+      << "TONARK_UPDATE_SCREENS=" << name << " and check git diff tests/data/screens";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyScreens, EnglishScreens, ::testing::ValuesIn(kEnglishScreens),
